The music folder lookup reads user-dirs.dirs more narrowly than the shell that sources it. An XDG_MUSIC_DIR entry followed by a comment, or one that starts with ${HOME} instead of $HOME, is passed over or gives a wrong path. Both spellings should give the folder the user set. A # inside double quotes must stay part of the folder name.

The file holds shell assignments, and the comment on unquote says that sh sources it, so any value the shell takes as a plain path is one a user may reasonably write by hand. The present loop hands everything after XDG_MUSIC_DIR= to unquote once it is trimmed, and then expands only a leading $HOME that ends the value or is followed by a slash. Nothing in that chain knows what a comment is, and the braced spelling of the variable does not match the comparison with "$HOME".

Two inputs show the effect, with a home folder of /home/ann. For the bare entry $HOME/Musik # moved, the whole text counts as the value, so path becomes "/home/ann/Musik # moved", a folder that most likely does not exist. With dropComment in front of unquote, the value is $HOME/Musik and path becomes /home/ann/Musik. For "${HOME}/Musik" in double quotes, the first five characters are ${HOM, so neither the $HOME test nor the test for a leading slash holds, and the entry lands in the else branch, which probably skips it. With the new prefix length of 7, the remainder is /Musik and path is again /home/ann/Musik. A quoted entry with a comment after it probably fails today as well, because the text no longer ends in a quote and unquote then treats it as a bare word.

I cut the comment before unquoting rather than teaching unquote to stop at the closing quote. Once the quotes are gone, a # that belongs to the folder name looks the same as one that starts a comment, so the decision has to be made on the raw text. A separate step also leaves unquote as it is for values without a comment. Searching for the first # would be shorter, but it would damage "$HOME/Music #1" in double quotes, which is a valid folder name. dropComment therefore tracks whether it is inside double quotes, and it accepts a # only where a new word begins, directly after an unescaped blank. A backslash makes it step over the next character, so neither an escaped quote nor an escaped blank misleads it. A # in the middle of a word, as in /srv/c#, stays too.

One result changes on purpose: an unquoted value with a blank and then a # used to keep that tail as part of the path, and now loses it, as it would in the shell. If a quote is never closed, everything after it counts as quoted, so no comment is cut there. For the braced form I keep the existing rule that the variable must end the value or be followed by a slash, so ${HOME}Musik is still not expanded. The braced and the plain spelling share one branch, which keeps the expansion in a single place.

The signature of musicFolder stays, and its promise that $HOME is expanded still holds, so the configuration code that calls it needs no change. Tests should pin down a quoted and a bare entry with a trailing comment, ${HOME} alone and with a subfolder, and a quoted name containing " #". A case with an escaped quote before a # inside the quotes is also worth having, since that is where the quote tracking could go wrong.

@@ -19,6 +19,24 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+/// The value without a trailing shell comment. As in sh, a '#' starts one only at the
+/// beginning of a word and outside double quotes.
+std::string_view dropComment(std::string_view value) {
+    bool quoted = false;
+    bool wordStart = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '#' && wordStart && !quoted) return trim(value.substr(0, i));
+        wordStart = isBlank(c);
+        if (c == '\\') {
+            ++i;  // the escaped character neither quotes nor separates
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return value;
 }
 
 /// The text of a double-quoted shell word (user-dirs.dirs is sourced by sh), or the
@@ -67,11 +85,18 @@
     while (std::getline(in, line)) {
         std::string_view text = trim(line);
         if (text.substr(0, kName.size()) != kName) continue;
-        const std::string quoted = unquote(trim(text.substr(kName.size())));
+        const std::string quoted = unquote(dropComment(trim(text.substr(kName.size()))));
         const std::string_view value = trim(quoted);
+        // Length of the leading home variable, which sh reads alike in both spellings.
+        size_t homeLength = 0;
+        if (value.substr(0, 5) == "$HOME") {
+            homeLength = 5;
+        } else if (value.substr(0, 7) == "${HOME}") {
+            homeLength = 7;
+        }
         std::string path;
-        if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-            path = homeFolder() + std::string(value.substr(5));
+        if (homeLength > 0 && (value.size() == homeLength || value[homeLength] == '/')) {
+            path = homeFolder() + std::string(value.substr(homeLength));
         } else if (!value.empty() && value[0] == '/') {
             path = std::string(value);
         } else {
